When a shared configuration text does not parse, the line-level cleaning and stripping do not recognise a table header that has a comment after it, such as `[mcp_servers.b] # local`. A table like that below a removed provider table disappears with it, a profile table loses its own `model` line, and a commented `[model_providers.x]` header is kept. In the strip, a commented header in the shared text does not match the same table in the configuration. Commented headers should count as headers in both operations, so that users keep their tables. Headers that stay must keep their comments.

Both line-level functions decide where a table starts by asking `config_text::is_config_header_line`. That test wants the trimmed line to begin with "[" and to end with "]". TOML also allows a comment after a header, and people who edit the text by hand do write such comments. For `[mcp_servers.b] # local` the test says no, so the line is handled as an ordinary line and neither `dropping` nor `in_root` changes.

The worst result is lost data. Take a text given to `sanitize_common_config_lines` with the four lines `[model_providers.a]`, `base_url = "u"`, `[mcp_servers.b] # local` and `command = "run"`. Today the first line sets `dropping`, the third line does not clear it, and nothing is kept, so the answer is empty. With the header recognised, `dropping` becomes false at the third line, and the result is `[mcp_servers.b] # local` followed by `command = "run"`. The opposite state goes wrong too. With `[profiles.work] # office` followed by `model = "m"`, `in_root` is still true at the second line, so the profile's own `model` is removed as if it were a root key. A commented `[model_providers.x]` header also never starts a drop, so the header itself is kept.

`strip_common_config_lines` has the same fault in its loop, and a second one on the shared side. `shared_config_keys` collects the headers of the shared text and the keys before its first header, using the same line model. If the shared text is `[a] # note` and `x = 1`, it finds no header and takes `x` for a root key. For a configuration of `x = 2`, `[a]` and `x = 1`, both `x` lines then go and only `[a]` is left, which is the reverse of what is wanted. With the shared header read as `[a]`, the table goes and `x = 2` stays.

The obvious place for a fix is `is_config_header_line` itself, but it belongs to the line model that every line-level reader of config.toml shares. Widening it there would change the results of operations that I am not looking at. A helper local to these two functions keeps the effect where the need is. It returns the header text rather than a bool, because both callers compare that text as well, and the comparison must not include the comment.

Cutting at the first "#" would be wrong, since a quoted key may hold one, as in `[projects."/x#y"]`. A quoted key may also hold a "]". So the helper walks the line, skips basic and literal strings including backslash escapes in basic ones, and looks for the closing bracket, or the closing pair for an array of tables. It accepts the short form only when a "#" comes next. In all other cases it falls back to `is_config_header_line`, so a malformed line that counts as a header today still counts as one. A line such as `[a] # see [b]`, which already passes the old test because of its last character, now yields `[a]` instead of the whole line.

The risk in the wider reading is a nested array inside a multi-line array. An element such as `["a", "b"] # pair` must not become a header, so an unquoted comma ends the scan. A single-element line like `["a"] # one` is still taken for a header. The bare `["a"]` is already taken for one today, so this is the known limit of reading by lines, not a new kind of error.

For the shared side I rebuild the text with bare headers and hand that to `shared_config_keys`, so that its split between headers and root keys stays in one place. Kept lines are still pushed as written, so their comments survive. `normalize_duplicate_toml_text` runs on the configuration before the loop and probably applies the old header test to text that does not parse. Its handling of repeats under commented headers still has to be checked separately.

Tests should pin the three examples above, a commented `[model_providers.x]` that is dropped with its keys, a quoted key holding "#" or "]", a commented array-of-tables header, and the two-element array line that must not end a table.

@@ -12,6 +12,36 @@
 
 namespace relay_config::detail {
 
+namespace {
+
+/// The table header a line holds, trimmed and without the comment that may follow it
+/// (`[a]` for `[a] # note`); empty for any other line. The line model knows no comments
+/// after headers, so a line it calls a header for its last character alone is still one.
+std::string_view header_of_line(std::string_view line) {
+    const std::string_view t = utf8::trim(line);
+    if (!t.starts_with('[')) return {};
+    const std::string_view closing = t.starts_with("[[") ? "]]" : "]";
+    char quote = '\0';
+    for (std::size_t i = closing.size(); i < t.size(); ++i) {
+        const char c = t[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"') ++i;
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        // No header holds these outside quotes: an array's line does.
+        if (c == '#' || c == ',') break;
+        if (c == '"' || c == '\'') quote = c;
+        if (!t.substr(i).starts_with(closing)) continue;
+        const std::size_t end = i + closing.size();
+        if (utf8::trim(t.substr(end)).starts_with('#')) return t.substr(0, end);
+        break;
+    }
+    return config_text::is_config_header_line(t) ? t : std::string_view{};
+}
+
+}  // namespace
+
 std::string sanitize_common_config_lines(std::string_view text) {
     static constexpr std::array<std::string_view, 5> provider_keys{"model", "base_url", "model_provider",
                                                                    "model_catalog_json", "tessalo_chat_base_url"};
@@ -20,10 +50,10 @@
     bool dropping = false;
     for (const auto& each : config_text::config_lines(text)) {
         const std::string_view line = each.content;
-        if (config_text::is_config_header_line(line)) {
+        const std::string_view header = header_of_line(line);
+        if (!header.empty()) {
             in_root = false;
-            auto t = utf8::trim(line);
-            dropping = t == "[model_providers]" || t.starts_with("[model_providers.");
+            dropping = header == "[model_providers]" || header.starts_with("[model_providers.");
             if (dropping) continue;
             kept.push_back(line);
             continue;
@@ -42,14 +72,21 @@
 
 std::string strip_common_config_lines(std::string_view config, std::string_view shared) {
     std::string normalized = normalize_duplicate_toml_text(config);
-    auto [headers, root_keys] = shared_config_keys(shared);
+    // Headers are compared without their comments, so the shared ones are read bare.
+    std::vector<std::string_view> shared_lines;
+    for (const auto& each : config_text::config_lines(shared)) {
+        const std::string_view header = header_of_line(each.content);
+        shared_lines.push_back(header.empty() ? each.content : header);
+    }
+    auto [headers, root_keys] = shared_config_keys(config_text::join_config_lines(shared_lines));
     if (headers.empty() && root_keys.empty()) return normalized;
     std::vector<std::string_view> kept;
     bool dropping = false;
     for (const auto& each : config_text::config_lines(normalized)) {
         const std::string_view line = each.content;
-        if (config_text::is_config_header_line(line)) {
-            dropping = headers.contains(utf8::trim(line));
+        const std::string_view header = header_of_line(line);
+        if (!header.empty()) {
+            dropping = headers.contains(header);
             if (dropping) continue;
             kept.push_back(line);
             continue;
